The organisation tree tests compare the visible rows as a flat list of names. Such a list shows the order but not the depth: a department drawn as a sibling of its company, or a new employee hung one level too high, reads the same as the correct tree. Let the expected rows state how deep each one stands, and use that in the checks for the first expansion and for added employees. Also cover the sample tree with its non-empty departments opened, including a user who appears at two different depths. Keep the present order checks as strict as they are.

The check after the delayed expansion compares `rows(*tree)` with "Acme", "Design", "Sales", "Ops", "Beta", "@Me", "@Eve". That pins the order and which nodes are visible, but it carries nothing about where a row hangs. The tree view keeps a level for each item and the row layout depends on it, so a wrong level is a visible fault that this comparison lets through.

Take Design as an example. If the tree held it at the top level beside its company, right after the company's row, the flat list would still have "Design" in second place and the check would pass. With depth in the list, the correct tree gives "  Design", while the misplaced one gives "Design" without the two spaces, and the comparison fails on that element.

The check after adding employees has the same gap. It expects "@Fay" and "@Gus" between "@Cat" and "Sales", which is where they also appear if the tree attaches them to the company instead of to Design. The neighbouring checks on `design->empNum` and on the kept employee node read the data objects, not the tree view. The new expectation has "    @Fay" and "    @Gus" with four spaces, the same as the employees before them, and "  Sales" with two, so the rows must sit at the right depth as well as in the right order.

I put this into a separate helper, `outline()`, built on top of `rows()`. Changing `rows()` itself would force every comparison that uses it and looks below the roots to be rewritten, including those where only the order matters. A boolean parameter would work too, but `rows(*tree, true)` tells the reader little at the call site. Putting two spaces before a name for each level keeps the expected lists readable as a small picture of the tree, and gtest prints them that way when they differ.

The depth comes from `levelForItem()`, minus the level of the item in row 0. The header promises -1 for an item the tree does not hold, but it does not say which number a top-level item has. Row 0 is always a company root here, so the subtraction makes the roots 0 whatever the tree counts from. I read row 0 inside the loop, so an empty tree never asks for it. `outline()` also expects as many names as `numberOfRows()` reports, because it pairs names with row numbers, and a skipped row would put the wrong indent on everything after it.

Neither of these two checks goes deeper than two levels, so a new case opens Design, Icons, Sales and Ops one after the other. Icons can only be opened after Design, since the tree asks for an item's children when the item is first expanded. Night stays as it is, because it has neither employees nor departments to show. I call `expandItem()` rather than tapping, because the case concerns the structure, and a tap would also need the row to be in view.

That case has a useful duplicate: the signed-in user is an employee of Icons and also of the second company. In a flat list both rows read "@Me" and cannot be told apart. In the outline the first is "      @Me", three levels down, and the second is "  @Me", one level down. I also check `parentForItem()` for both nodes, since a depth alone does not name the parent, and these are the two rows whose names cannot settle it.

The old expectations are not loosened: the two converted checks keep the same names in the same order and only add the indent. The comment at the top of the file lists what the tests cover, so it gains the new case. No screen code has to change, because the tree view's public methods already answer both questions. If one of the indented lists ever fails while the names and their order still match, the fault lies in the levels the tree keeps, which narrows the search at once.

@@ -4,7 +4,8 @@
 // company's creator, the delete refusals and confirmations, the rows that
 // adding employees inserts, overlapping operations each applying their own
 // reply and a failure dropping only its own, a move refused before any
-// request, and the rows' pixels.
+// request, every node of an opened tree one level below its parent, and the
+// rows' pixels.
 
 #include "CompanyScreensTestSupport.h"
 
@@ -119,6 +120,20 @@
         }
         return names;
     }
+    // As rows(), with two spaces in front of a name for each level below the roots, so the result
+    // also shows how deep a row hangs and not just where it stands in the list.
+    static std::vector<std::string> outline(platform::TreeView& tree) {
+        std::vector<std::string> lines = rows(tree);
+        // The names are matched to the rows by number below, so none may have been left out.
+        EXPECT_EQ(lines.size(), static_cast<size_t>(tree.numberOfRows()));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Counted from the first row, which is always a root.
+            const int depth = tree.levelForItem(tree.itemForRow(static_cast<int>(i))) -
+                              tree.levelForItem(tree.itemForRow(0));
+            lines[i] = std::string(2 * static_cast<size_t>(depth), ' ') + lines[i];
+        }
+        return lines;
+    }
     // at() throws on a missing index, so a tree built wrongly fails the test instead of reading
     // past the list. Under Acme, 0 is Design, 1 is Sales and 2 is Ops.
     static QV_DepartRef sub(const QV_DepartRef& depart, size_t index) { return depart->departes().at(index); }
@@ -150,7 +165,8 @@
     EXPECT_EQ(tree->lastRowAnimation(), platform::TreeViewRowAnimation::Automatic);
     // One level only: Icons and Night are missing because Design and Ops stay collapsed. Acme has
     // no employees of its own, while Beta has nothing but employees.
-    EXPECT_EQ(rows(*tree), (std::vector<std::string>{"Acme", "Design", "Sales", "Ops", "Beta", "@Me", "@Eve"}));
+    EXPECT_EQ(outline(*tree),
+              (std::vector<std::string>{"Acme", "  Design", "  Sales", "  Ops", "Beta", "  @Me", "  @Eve"}));
     // Every member of a company is known, however deep.
     EXPECT_EQ(screen->employeesDict["1"], (std::set<std::string>{"10050", "20001", "20002", "20003", "20004"}));
     EXPECT_EQ(screen->employeesDict["2"], (std::set<std::string>{"10050", "30000"}));
@@ -159,6 +175,23 @@
     EXPECT_EQ(screen->allDataDict.size(), 7u);
     EXPECT_FALSE(screen->noCompanyView);
     EXPECT_EQ(fieldOf(http.requestsTo(kTreeListPath).back(), "userId"), kMe);
+}
+
+TEST_F(OrganizTreeTest, EveryNodeOfAnOpenedTreeStandsOneLevelBelowItsParent) {
+    auto screen = openExpanded();
+    const auto acme = screen->dataArray[0], beta = screen->dataArray[1];
+    const auto design = sub(acme, 0), icons = sub(design, 0);
+    auto tree = screen->treeView.lock();
+    ASSERT_TRUE(tree);
+    // Design before Icons: the tree learns of Icons only when Design is opened.
+    for (const auto& depart : {design, icons, sub(acme, 1), sub(acme, 2)}) tree->expandItem(depart);
+    settleUi();
+    // I am in Icons and in Beta; only the depth tells the two rows apart.
+    EXPECT_EQ(outline(*tree),
+              (std::vector<std::string>{"Acme", "  Design", "    Icons", "      @Me", "    @Ann", "    @Bob", "    @Cat",
+                                        "  Sales", "    @Dan", "  Ops", "    Night", "Beta", "  @Me", "  @Eve"}));
+    EXPECT_EQ(tree->parentForItem(employee(icons, 0)), icons);
+    EXPECT_EQ(tree->parentForItem(employee(beta, 0)), beta);
 }
 
 TEST_F(OrganizTreeTest, AReplyWithoutAListShowsTheNoCompanyViewAndItsButtonAsksForAName) {
@@ -380,8 +413,10 @@
     // Was 3. Only Design's own employees count, so I, in Icons, am not included.
     EXPECT_EQ(design->empNum, 5);
     EXPECT_EQ(employee(design, 0), ann); // the shown rows keep their nodes
-    EXPECT_EQ(rows(*tree), (std::vector<std::string>{"Acme", "Design", "Icons", "@Ann", "@Bob", "@Cat", "@Fay", "@Gus",
-                                                     "Sales", "Ops", "Beta", "@Me", "@Eve"}));
+    // The new rows are as deep as the employees before them, so they hang below Design.
+    EXPECT_EQ(outline(*tree),
+              (std::vector<std::string>{"Acme", "  Design", "    Icons", "    @Ann", "    @Bob", "    @Cat", "    @Fay",
+                                        "    @Gus", "  Sales", "  Ops", "Beta", "  @Me", "  @Eve"}));
     EXPECT_EQ(screen->employeesDict["1"].count("20006"), 1u);
 }
 
